A message box opened without a parent window is not tied to the window the user is working in, so it can appear away from it with its own taskbar entry. Such a box should belong to the open modal dialog, or otherwise to the active window.

ShowMessage passes its parent argument straight to the QMessageBox constructor. When that argument is null, the box becomes an independent top-level window. Qt centres a dialog on its parent's window and lets it share the parent's taskbar entry, and a box without a parent gets neither. The print dialog code and the code that opens web pages both pass on a pointer named parent, so a null value can probably reach this point through them.

I prefer to choose the owner here, because every message box of the program goes through ShowMessage and one rule then serves all callers. A parent given by the caller always wins. Without one, I ask for QApplication::activeModalWidget() first, since an open modal dialog blocks the windows behind it and the box has to sit on top of that dialog. After that comes QApplication::activeWindow(). I could search all top-level widgets instead, but with several windows open that would be a guess about which one the user means.

Take a null parent while a modal dialog is open. Today the box receives nullptr as its parent; with the new rule it receives the dialog. With a null parent, no modal dialog and an active main window, it receives the main window. If another program is in front, activeWindow() can return null, and the box then opens without an owner, exactly as it does now. A stack-allocated box must not outlive its owner, but that condition already holds for any parent a caller passes.

The handler branch returns before the box is built, so a handler keeps receiving the caller's own pointer, including null. A test should pin that down. A second test can show a modal dialog, call ShowMessage with a null parent and no handler, and use a timer to check that the box's parentWidget() is the dialog before closing it. A third should pass an explicit parent while another dialog is open and expect that parent to be kept.

@@ -7,6 +7,7 @@
  */
 #include "common/ui/messagebox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,19 @@
     // A single handler for the whole program, empty until one is set.
     static MessageHandler handler;
     return handler;
+}
+
+// The window a box belongs to. Without a parent from the caller it is the window in use, so the
+// box opens over that window and shares its taskbar entry.
+QWidget* BoxOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog comes first, as it blocks the windows behind it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    // Null while no window of the program is active; the box then has no owner.
+    return QApplication::activeWindow();
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -50,7 +64,8 @@
     // The text keeps its CR LF; the box shows a plain line break.
     QString shown = message.Text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(BoxIcon(message.Icon), message.Title, shown, QMessageBox::NoButton, parent);
+    QMessageBox box(BoxIcon(message.Icon), message.Title, shown, QMessageBox::NoButton,
+        BoxOwner(parent));
     // Plain text, so any markup-like characters in a file name or line are shown as written.
     box.setTextFormat(Qt::PlainText);
     if (message.Buttons == MessageButtons::YesNo) {
